The tests for a port that may not be opened clean up and report badly when they fail. If a setup step fails after the port file has been created, for example setting its mode, the file stays behind in /tmp. Some failures do not say which row they belong to, and others print the mode as a decimal number that matches nothing in the table. A failed read of the file's group also goes unnoticed and distorts the expected advice. We want the port file removed however a row ends, failures that name their row, and a failed group read reported as such.

ExpectDeniedPortNamed creates a real file with mkstemp and removes it with a single unlink placed just before the final assertions. The comment there says a failing assertion leaves no file in /tmp, but that holds only for the assertions below it. The ASSERT_EQ on chmod sits between creation and unlink, and a fatal gtest assertion returns from the helper at once. A failure at that step therefore skips the unlink, and so would an exception thrown anywhere in between.

The reports have a related weakness. Two of the final checks append r.mode, which is a mode_t and therefore streams as a decimal number. The row written as 0060 reports 48, and the row written as 0660 reports 432, so the reader has to convert back to octal to find it. The check on link.DeniedPorts and the early assertions on mkstemp and chmod append nothing. Several rows go through the same source lines, so the line number alone does not identify the row.

The third problem is the unchecked stat call. The struct is zero-initialised, so if stat fails, st_gid stays 0 and getgrgid looks up group 0, which is normally root. For a row with namesGroup set, the expected advice then names that group whatever the file's real group is. The test would fail on the text comparison and point at the search, although the fault lies in the test's own preparation. The result of stat should be asserted before st is used.

For the cleanup I prefer a small scope object to more unlink calls. Repeating unlink before each early return would mean replacing the ASSERT macros with hand-written branches, and the next setup step somebody adds could forget it again. FileRemover holds the path and unlinks it in its destructor, so a normal end, a fatal assertion and an exception are all covered. A custom deleter on a unique_ptr would also work, but a named class says more plainly what it is for, and the tests' support code already has guards of this shape, such as AsUnprivilegedUser.

Placement matters. The remover is constructed only after ASSERT_GE has confirmed the descriptor, so a failed mkstemp never leads to an unlink of a name that was not created. The path it holds points into the local array name, which is declared earlier and therefore outlives it. The file now exists until the helper returns rather than disappearing before the final checks. That is harmless, because those checks compare recorded messages and the link's list, not the file itself. It also lets the stat assertion return early without leaving anything behind.

For the reports I give DeniedPortRow a name and open the helper with SCOPED_TRACE on it. Streaming the mode in octal into each assertion would have to be repeated everywhere and would still not tell the user's own file from another owner's. With the trace, any failure inside the helper carries the row's name, including the ones that say nothing today, so the two r.mode suffixes become redundant.

Take the row 0060 with ownedByUser true, and suppose chmod fails. At present the helper returns with the file still in /tmp and a message that does not mention the row. With the new lines the trace reads "own file, mode 0060" and the file is unlinked as the helper returns. If instead the message count is wrong for the 0660 row, the present output ends in 432, while the new output names "another owner's file, mode 0660".

The modes, ownership flags and namesGroup values in both tables stay as they are, and so do the expected texts, so a passing run checks what it checked before plus the success of stat. Since name becomes the first member of an aggregate, the rows of both tables have to supply it in that position. I see no need for a separate test of the remover: it is a few lines long, and forcing chmod to fail would take more machinery than it is worth.

@@ -154,6 +154,8 @@
 // A port file of the given mode that the searching user may not open: the
 // user's own, or (run as root) one of another owner. The box must say why.
 struct DeniedPortRow {
+    // Shown with every failure of the row.
+    const char* name;
     mode_t mode;
     bool ownedByUser;
     // Whether the expected advice names the file's group rather than saying the device permissions
@@ -161,14 +163,30 @@
     bool namesGroup;
 };
 
+// Removes a file at the end of the scope, however it is left: a fatal assertion returns from the
+// helper at once, past any unlink further down.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) : path_(path) {}
+    ~FileRemover() { unlink(path_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const char* path_;
+};
+
 void ExpectDeniedPortNamed(TInstrumentConnection& link, RecordingMessages& messages, const DeniedPortRow& r)
 {
+    SCOPED_TRACE(r.name);
     // mkstemp makes a uniquely named regular file that serves as the port; only its path is
     // needed, so the descriptor is closed at once.
     char name[] = "/tmp/ttyXXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
+    // From here on no failing step leaves the file in /tmp.
+    const FileRemover remover(name);
     // chmod comes after creation because mkstemp creates the file with mode 0600.
     ASSERT_EQ(chmod(name, r.mode), 0);
     // Run as root, the user is "nobody" (see AsUnprivilegedUser); else the
@@ -186,16 +204,14 @@
     // The group is read after the search to build the expected advice; an unknown gid gives an
     // empty group name.
     struct stat st {};
-    stat(name, &st);
+    // A failed stat would leave gid 0 in st and so name the wrong group in the advice.
+    ASSERT_EQ(stat(name, &st), 0);
     const group* g = getgrgid(st.st_gid);
     const std::string advice = r.namesGroup ? std::string("пользователь должен входить в группу ") + (g ? g->gr_name : "")
                                             : std::string("права доступа устройства не позволяют его открыть");
-    // Removed before the assertions so a failing one leaves no file in /tmp.
-    unlink(name);
-    ASSERT_EQ(messages.shown.size(), 1u) << r.mode;
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
-              std::string("Проверьте соединение с портом \nНет доступа к порту COM1 (") + name + "): " + advice)
-        << r.mode;
+              std::string("Проверьте соединение с портом \nНет доступа к порту COM1 (") + name + "): " + advice);
     // The same link serves every row, so one entry on the second row shows DeniedPorts holds only
     // the latest search.
     EXPECT_EQ(link.DeniedPorts.size(), 1u);
@@ -205,7 +221,10 @@
 TEST_F(ConnectionTest, PortWithoutPermissionIsNamed)
 {
     // The owner is held to the owner's bits: no group is named to them.
-    const DeniedPortRow rows[] = {{0060, true, false}, {0066, true, false}};
+    const DeniedPortRow rows[] = {
+        {"own file, mode 0060", 0060, true, false},
+        {"own file, mode 0066", 0066, true, false},
+    };
     for (const DeniedPortRow& r : rows)
         ExpectDeniedPortNamed(link, messages, r);
 }
@@ -217,7 +236,12 @@
         GTEST_SKIP() << "needs a port file of another owner than the user, which only root can make";
     // 0600 and 0640 give the group no read-write access, so joining it would not help; 0660 and
     // 0670 do, so the group is named.
-    const DeniedPortRow rows[] = {{0600, false, false}, {0640, false, false}, {0660, false, true}, {0670, false, true}};
+    const DeniedPortRow rows[] = {
+        {"another owner's file, mode 0600", 0600, false, false},
+        {"another owner's file, mode 0640", 0640, false, false},
+        {"another owner's file, mode 0660", 0660, false, true},
+        {"another owner's file, mode 0670", 0670, false, true},
+    };
     for (const DeniedPortRow& r : rows)
         ExpectDeniedPortNamed(link, messages, r);
 }
